Every value set on a field with a value list is checked against that list, so the library keeps the parsed list between checks for speed. The tests do not cover a list that changes after a check has already used it, where a stale parse would accept or refuse the wrong values. Cover this for FONT and NUMERIC fields, including copies, so that the fast path can be tuned safely.

The list check is on the hot path of the setters, because a host fills a record by calling them field after field. CQuenzelField therefore parses m_ValueList when a check first needs it, keeps the result together with the text it came from, and shares it read-only between copies. A host may still assign m_ValueList at any time, and a text that differs must be parsed anew. Anyone who makes this path faster will work on exactly that comparison, so the tests should protect it first.

The present FONT check does not do so. It builds the field with the list A-C, assigns "a-c" at once, and only then calls SetValueUTF8. At the assignment there is probably no parsed list yet, since building the field most likely runs no list check. A version that never noticed a changed list would parse "a-c" at the first check, return kRangeError for "B" and kNone for "b", and pass.

The remedy is to use the list before replacing it. With A-C in force, "B" must give kNone and "b" must give kRangeError, because letters compare by byte. After the assignment of "a-c", the existing expectations ask for the opposite results. A field that kept the old parse would now return kNone for "B" and fail. The existing checks stay as they are and simply gain strength from running second.

NUMERIC fields deserve their own test, since numbers are probably matched by different code from characters. With the list 1-5, "3" gives kNone and "7" gives kRangeError; once the list is "6-9", the two results swap. Both texts are three characters long, so a shortcut that compares only lengths is caught. Changing the last character in place then turns "6-9" into "6-7", which leaves the string's size as it was and almost certainly its buffer too. "7" is still accepted, but "8" must now be refused, so a shortcut that compares only the buffer address and size fails as well. Copies are the other risk, because they share the parsed list: giving the copy "1-5" must not affect the source, which still refuses "3" and accepts "7". Assigning the copy back to the source must bring the list along, so that "3" is accepted and "7" refused.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correct results. Looking at the stored parse directly is not possible either, because that member is private, and a test tied to it would hinder the very tuning it should support. Checking results through SetValueUTF8 leaves the implementation free. The new test switches default-data mode off, so a refused number is reported as kRangeError and not replaced by the field's default. No library behaviour changes.

@@ -170,6 +170,9 @@
 
   // Letters compare by byte: a lower-case range admits no capitals.
   CQuenzelField font = MakeField("16 FONT name=\"F\" 1 A A-C", "F");
+  // Both checks use A-C first, so the assignment below replaces a list already in use.
+  EXPECT_EQ(font.SetValueUTF8("B", false), E::kNone);
+  EXPECT_EQ(font.SetValueUTF8("b", false), E::kRangeError);
   // Assigning m_ValueList directly changes the list the next check uses.
   font.m_ValueList = "a-c";
   EXPECT_EQ(font.SetValueUTF8("B", false), E::kRangeError);
@@ -180,6 +183,36 @@
   EXPECT_THROW(flag.SetValue("", false), std::out_of_range);
   EXPECT_EQ(flag.m_Value, "N");
   EXPECT_EQ(flag.SetValue("Y", false), E::kNone);
+}
+
+TEST_F(FieldValueTest, ValueListChangedBetweenChecks) {
+  // A field keeps its parsed list between checks and shares it with its copies. Each list here
+  // replaces one that a check has used, and all have the same length.
+  DefaultDataMode(false);
+  CQuenzelField field = MakeField("1 NUMERIC x 6 0 1-5 ");
+  EXPECT_EQ(field.SetValueUTF8("3", false), E::kNone);
+  EXPECT_EQ(field.SetValueUTF8("7", false), E::kRangeError);
+  field.m_ValueList = "6-9";
+  EXPECT_EQ(field.SetValueUTF8("3", false), E::kRangeError);
+  EXPECT_EQ(field.SetValueUTF8("7", false), E::kNone);
+  EXPECT_EQ(field.SetValueUTF8("8", false), E::kNone);
+  // Changed in place to "6-7".
+  field.m_ValueList[2] = '7';
+  EXPECT_EQ(field.SetValueUTF8("7", false), E::kNone);
+  EXPECT_EQ(field.SetValueUTF8("8", false), E::kRangeError);
+
+  // A new list for the copy leaves the source's list alone.
+  CQuenzelField copy = field;
+  EXPECT_EQ(copy.SetValueUTF8("8", false), E::kRangeError);
+  copy.m_ValueList = "1-5";
+  EXPECT_EQ(copy.SetValueUTF8("3", false), E::kNone);
+  EXPECT_EQ(copy.SetValueUTF8("7", false), E::kRangeError);
+  EXPECT_EQ(field.SetValueUTF8("3", false), E::kRangeError);
+  EXPECT_EQ(field.SetValueUTF8("7", false), E::kNone);
+  // Assigning the copy back brings its list along.
+  field = copy;
+  EXPECT_EQ(field.SetValueUTF8("3", false), E::kNone);
+  EXPECT_EQ(field.SetValueUTF8("7", false), E::kRangeError);
 }
 
 TEST_F(FieldValueTest, TextGroupAndCodePages) {
